When a check in the command line rule tests fails, the output says too little to find the cause. The checks on refused lines show at most the first argument, and those on the fault's subject and other show not even that. Cases starting with the same option cannot be told apart, and the kind of fault is not given by name. Where a good line is expected, a refusal is reported without the fault behind it. A failure should identify the whole command line in the refused cases and, in both tests, the fault the reading gave. What is checked must stay the same.

The loop over the refused command lines reads each case and then makes five checks on the result. Only two of them, the one that a fault exists and the one on its kind, carry a message, and that message is `wanted.arguments.front()`. The checks on `subject` and `other`, and the one that `reading.line` is empty, carry none. Since every case runs through the same source lines, the line number in a failure does not say which case it belongs to.

The first argument is a weak label even where it is printed. `arguments` is a vector because a rule often needs several arguments to be broken, and cases about one option will probably start with that option. A failure marked `--foo` could then come from any of them. The kind is a second problem: `Kind` is an `enum class` with no stream operator that I know of, so googletest probably prints it as raw bytes, which somebody has to match against the header by hand.

The other test has the opposite gap. It asserts that `reading.line` has a value, once for a long mixed line and once for `-h`. If either line were refused, the assertion would say only that `has_value()` is false. The reading has the answer at hand, because `CommandLineReading` carries an optional `CommandLineFault` with the kind, subject, other and reason, but nothing prints it.

I want one function that turns an optional fault into text, used by both tests, and a small one beneath it that names a kind. For the loop, a `SCOPED_TRACE` placed right after the reading covers the five checks at once, including the three that are silent today, so I do not have to repeat a message on each. `testing::PrintToString` already prints a vector of strings with quotes and separators, so the whole argument list needs no joining code of my own. The kind check also gets the name of the wanted kind, because the trace holds only what was told.

The alternative for the kind is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `commands`, where another test file linked into the same program could define the same function. Helpers in this file's unnamed namespace avoid that, and they leave the `EXPECT_EQ` on the enum values themselves, so the comparison does not come to depend on my strings.

Take the arguments `--foo` and `x1`, with `BadValue` wanted, and suppose a regression made the reading answer `MissingValue` with the subject `--foo`. Today the kind check adds just `--foo`, and the subject check adds no label. With the trace, each failing check in that pass shows `{ "--foo", "x1" } told MissingValue, subject "--foo", other "", reason ""`, and the kind check adds `wanted BadValue`. For the long line that starts with `--qux`, suppose `-platform` were no longer known. Today the assertion reports a missing value and nothing else; afterwards it also says `UnknownOption, subject "platform", other "", reason ""`.

The text function has to accept an empty optional, because the trace is built before the assertion that a fault exists. In that case it returns `no fault`, which is also the useful answer if a reading ever held neither a line nor a fault. The strings are quoted so that an empty `other` is visible as empty. The switch over `Kind` has no `default`, so a compiler with switch warnings on points out a kind added later, and the return after it keeps the function well defined meanwhile. The trace text is built for passing cases too, which costs a few short strings per case.

No expectation changes: the same conditions are asserted with the same values, and the assertion that a fault exists still comes before the lines that dereference it. I do not think the helpers need tests of their own, since they only feed failure messages. The way to check them is to put a wrong kind into one case temporarily, and likewise an unknown option into the good line, and read what googletest prints.

@@ -112,6 +112,41 @@
 {
     arguments.insert(arguments.begin(), "program");
     return ReadCommandLine(arguments, Lessons());
+}
+
+// A kind as the header spells it, since googletest has no name to print for an enum class.
+std::string NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnexpectedArgument:
+        return "UnexpectedArgument";
+    case Kind::MissingValue:
+        return "MissingValue";
+    case Kind::UnexpectedValue:
+        return "UnexpectedValue";
+    case Kind::UnknownOption:
+        return "UnknownOption";
+    case Kind::GivenTwice:
+        return "GivenTwice";
+    case Kind::GivenWith:
+        return "GivenWith";
+    case Kind::Needs:
+        return "Needs";
+    case Kind::UsedWith:
+        return "UsedWith";
+    case Kind::BadValue:
+        return "BadValue";
+    }
+    return "a kind with no name here";
+}
+
+// All that a reading told of its fault, for the message of a check that fails.
+std::string Told(const std::optional<CommandLineFault>& fault)
+{
+    if (!fault.has_value())
+        return "no fault";
+    return NameOf(fault->kind) + ", subject \"" + fault->subject + "\", other \"" + fault->other +
+           "\", reason \"" + fault->reason + "\"";
 }
 
 // A line that must be refused, with the fault expected for it. The last field stays empty where
@@ -152,10 +187,12 @@
     };
     for (const FaultCase& wanted : cases) {
         const CommandLineReading reading = Read(wanted.arguments);
+        // Several cases start with the same option, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(wanted.arguments) + " told " + Told(reading.fault));
         // Stops here if there is no fault, since the lines below dereference it.
-        ASSERT_TRUE(reading.fault.has_value()) << wanted.arguments.front();
+        ASSERT_TRUE(reading.fault.has_value());
         EXPECT_FALSE(reading.line.has_value());
-        EXPECT_EQ(reading.fault->kind, wanted.kind) << wanted.arguments.front();
+        EXPECT_EQ(reading.fault->kind, wanted.kind) << "wanted " << NameOf(wanted.kind);
         EXPECT_EQ(reading.fault->subject, wanted.subject);
         EXPECT_EQ(reading.fault->other, wanted.other);
     }
@@ -170,7 +207,7 @@
     // as an unexpected argument.
     CommandLineReading reading =
         Read({"--qux", "-bar", "a", "-foo=42", "--bar=c", "--qux", "-platform", "offscreen", "--version"});
-    ASSERT_TRUE(reading.line.has_value());
+    ASSERT_TRUE(reading.line.has_value()) << Told(reading.fault);
     const CommandLine& line = *reading.line;
     std::vector<std::string> targets;
     for (const std::shared_ptr<Output>& output : line.outputs)
@@ -187,7 +224,7 @@
 
     // Asking for help is a good line with no outputs, not a fault.
     reading = Read({"-h"});
-    ASSERT_TRUE(reading.line.has_value());
+    ASSERT_TRUE(reading.line.has_value()) << Told(reading.fault);
     EXPECT_TRUE(reading.line->help);
     EXPECT_TRUE(reading.line->outputs.empty());
 }
